launch_update_helper can report success although the helper was given a folder that does not exist. If the install folder or the updates folder is not valid Unicode, its text reaches the helper with replacement characters. If a relative updates folder cannot be made absolute, it is passed on relative. The caller then exits for an update that cannot find its files. The launch should fail in these cases, with the existing INSTALL_DIR code for the install folder and HELPER_DIR for the updates folder, before any earlier request folder is deleted. Launches with ordinary folders must behave as they do today.

The helper learns where to work only from its command line: launch_update_helper passes `--updates-dir`, `--install-dir` and `--main-exe` as UTF-8 texts. These texts have to name the same folders and file that this process sees. For the file name the present code takes care of that: it calls platform::unicode_text and returns MAIN_EXE when the name has no faithful text. For the two folders it calls platform::display_text, which by its contract turns anything not representable into U+FFFD. So a folder name that is not valid Unicode is silently changed on its way to the helper.

absolute_or_same has a similar hole. Its comment says that a relative updates folder must reach the helper in full, because the helper runs with its own folder as working folder. Yet when std::filesystem::absolute reports an error, the function returns the relative path as it is. The helper would then resolve that path against its own folder under the request's directory, which is exactly what the comment wants to prevent.

Both cases matter because of what a success means to the callers. The shell exits once launch_update_helper succeeds, so that the helper can replace the installation. If the helper was handed a folder that does not exist, it probably gives up at once, and the user is left with a program that closed itself and an update that never happened. A failure leaves the shell running, which is clearly better when the hand-over cannot work.

Take an executable at `/opt/caf\xE9/shell` on POSIX, where `\xE9` is a single byte that is not valid UTF-8. Today has_parent_path is true, the file name `shell` is valid, and `--install-dir` becomes `/opt/caf` followed by U+FFFD. If the copy and the start succeed, the function reports success for a folder that is not the real one. With the new code, unicode_text of `/opt/caf\xE9` gives nothing, and the result is INSTALL_DIR. On Windows an unpaired surrogate in the folder name should take the same route.

Now take an ordinary relative updates folder, `updates`, with `/home/u/work` as the current folder. Today the helper gets `/home/u/work/updates`, and it gets the same text afterwards, because the path is still made absolute first and its text is valid. The only difference for this relative folder comes when absolute sets its error code: today `updates` goes through unchanged, while the new code returns HELPER_DIR.

I reuse INSTALL_DIR and HELPER_DIR instead of inventing a new code. The error of this function is a fixed set of code strings, and other parts of the program may well map them, so a new string could end up unhandled somewhere. The meanings fit well enough: INSTALL_DIR already says that the install folder could not be determined, and HELPER_DIR already says that the helper's folder inside the updates folder could not be prepared. An updates folder the helper cannot be told about belongs to the latter.

Another way would be to keep the lossy text and compare it with the original by converting it back through path_from_utf8. That does the work of unicode_text by a detour, and the main executable's name already sets the pattern. Passing the paths in native form instead would keep even odd names working, but ProcessOptions takes its arguments as std::string, and the helper would have to parse them differently. That is a change to the platform layer and to the helper, far more than this problem needs.

The path and its text should come out of the same step, so that nobody can later use one without having checked the other. I therefore replace absolute_or_same with folder_for_helper, which returns a HelperFolder holding the absolute path and its exact text, or nothing. The path serves the file operations, while the text goes on the command line. For the running program I gather the lookups into find_installation, which returns the executable to copy, the folder text and the file name text, or the code of the first thing that fails. launch_update_helper then reads as checks followed by actions.

The order of the checks needs some care. Today an executable whose file name is not valid Unicode gives MAIN_EXE, whatever its folder looks like. I keep that by testing the folder's text after the file name, so a launch that already fails with MAIN_EXE keeps its code. CURRENT_EXE and the missing parent path still come first, in the same order as before, and the updates folder is examined after all of them.

The other ordering question is deletion. remove_other_request_folders is called before the new request folder is created, and it should not run for a launch that is already known to be impossible. Both new failures therefore return before that call, and neither creates a folder or copies anything. I do not make the install folder absolute, because current_executable_path already promises the full path, and another conversion could only alter a text that is right today.

Tests should pin down the updates folder first, since it is an argument. On POSIX, a well-formed request in a folder with an invalid byte in its name must give HELPER_DIR, and a folder of an earlier request under the helper directory must still be there afterwards. This holds for `--recover-update` as well, because the check does not depend on the mode. Some file systems refuse such names, so the test has to skip when the folder cannot be created. The INSTALL_DIR case needs the test program itself to run from an oddly named folder, which is harder to arrange. A launch with a relative folder should continue to hand over the full path.

@@ -12,12 +12,24 @@
 
 using Failure = std::unexpected<std::string>;
 
+// A folder handed to the helper: the path this process works with, and exactly that path
+// as the text of a command-line argument.
+struct HelperFolder {
+    Path path;
+    std::string text;
+};
+
 // The helper runs with its own folder as working folder, so a relative updates folder
 // (LOCALAPPDATA set to the empty text) must reach it in full to name the same folder.
-Path absolute_or_same(const Path& path) {
+// Nothing when the full path cannot be had or is not valid Unicode: a text with
+// replacement characters would name another folder.
+std::optional<HelperFolder> folder_for_helper(const Path& folder) {
     std::error_code error;
-    Path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute;
+    Path absolute = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    auto text = platform::unicode_text(absolute);
+    if (!text) return std::nullopt;
+    return HelperFolder{std::move(absolute), std::move(*text)};
 }
 
 // Deletes the folders of earlier requests. Stray files and folders still in use stay;
@@ -28,6 +40,27 @@
     for (const auto& entry : *entries) {
         if (entry.name != request_id) (void)platform::remove_tree(entry.path);
     }
+}
+
+// The running program: the file to copy, and the texts by which the helper finds its
+// folder and its file again.
+struct Installation {
+    Path executable;
+    std::string folder;
+    std::string main_exe;
+};
+
+// The error is the LaunchErrorCode of the first part that is missing or has no exact
+// Unicode text.
+std::expected<Installation, std::string> find_installation() {
+    auto executable = platform::current_executable_path();
+    if (!executable) return Failure("CURRENT_EXE");
+    if (!executable->has_parent_path()) return Failure("INSTALL_DIR");
+    auto main_exe = executable->has_filename() ? platform::unicode_text(executable->filename()) : std::nullopt;
+    if (!main_exe) return Failure("MAIN_EXE");
+    auto folder = platform::unicode_text(executable->parent_path());
+    if (!folder) return Failure("INSTALL_DIR");
+    return Installation{std::move(*executable), std::move(*folder), std::move(*main_exe)};
 }
 
 }  // namespace
@@ -43,29 +76,28 @@
         }
     }
 
-    const auto executable = platform::current_executable_path();
-    if (!executable) return Failure("CURRENT_EXE");
-    if (!executable->has_parent_path()) return Failure("INSTALL_DIR");
-    const Path install_dir = executable->parent_path();
-    const auto main_exe = executable->has_filename() ? platform::unicode_text(executable->filename()) : std::nullopt;
-    if (!main_exe) return Failure("MAIN_EXE");
+    // Everything the helper must be told is settled before any folder is deleted or created.
+    auto installation = find_installation();
+    if (!installation) return Failure(std::move(installation.error()));
+    const auto updates = folder_for_helper(updates_dir);
+    if (!updates) return Failure("HELPER_DIR");
 
-    const Path updates = absolute_or_same(updates_dir);
-    remove_other_request_folders(helper_dir(updates), request->request_id);
+    const Path helpers = helper_dir(updates->path);
+    remove_other_request_folders(helpers, request->request_id);
 
-    const Path folder = helper_dir(updates) / platform::path_from_utf8(request->request_id);
+    const Path folder = helpers / platform::path_from_utf8(request->request_id);
     if (!platform::create_directories(folder)) return Failure("HELPER_DIR");
     const Path copy = folder / platform::path_from_utf8(helper_copy_name);
-    if (!platform::copy_file_replace(*executable, copy)) return Failure("HELPER_COPY");
+    if (!platform::copy_file_replace(installation->executable, copy)) return Failure("HELPER_COPY");
 
     const std::vector<std::string> arguments = {
         std::string(mode),
         "--updates-dir",
-        platform::display_text(updates),
+        updates->text,
         "--install-dir",
-        platform::display_text(install_dir),
+        installation->folder,
         "--main-exe",
-        *main_exe,
+        installation->main_exe,
         "--from-version",
         std::string(APP_VERSION),
     };
